The docking test restarts the application only with the window on top, and that is probably how a first start comes up anyway, so a lost setting would go unnoticed. Also check that a window taken off the top stays off after a restart, and returns once put back.

The docking case closes the first application after docking right at 520 pixels, starts another on the same folder as `again`, and verifies that `isAlwaysOnTop()` is true. A window started without stored settings is probably on top already. That makes the check weak: it holds when the level is read back, and also when the level is never stored and the default applies. Only a restart with the level switched off can tell the two apart.

I switch the level off at the end of the first run and put a second run between it and `again`. That run checks the controller, the checked state of the menu action and the X property, then switches the level back on. `again` therefore keeps its expectation, and that expectation now depends on a value changed from false to true. Switching off inside `again` and starting once more would also work, but `again` would then need its own scope so that it is gone before the next start. The settings are written when their store is destroyed, so the runs must not overlap.

The X property needs some care. A single look at `_NET_WM_STATE` just after the start could find no `ABOVE` merely because the request has not arrived yet. I wait for the docked frame first, then read the property about every 20 ms for as long as `keptForMs` says, and fail at the first `ABOVE`. This follows the file's existing habit of requiring a state to hold. Waiting for the frame also confirms that the mode and width survive while the level is off.

Suppose the off choice were lost on exit. Today the test takes that choice back before the first run ends, and `again` reads true and passes. With the extra run, `isAlwaysOnTop()` returns true where false is expected, and the case fails there. With correct storage, the middle run reads false and `again` reads true.

@@ -99,6 +99,19 @@
         QTest::qWait(20);
     }
     return activeWindow() == window;
+}
+
+// The window is not kept above others, and stays so for a while: a late request would show by then.
+bool staysOffTop(WId window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (windowProperty(window, "_NET_WM_STATE").contains("ABOVE"))
+            return false;
+        QTest::qWait(20);
+    } while (clock.elapsed() < keptForMs);
+    return true;
 }
 
 // The display's window manager; the tiling case swaps it and puts openbox back.
@@ -206,8 +219,18 @@
                 a.app->windowController().defaults().doubleForKey("windowDockWidthCustom"), 520.0,
                 deadline);
             dock(1, QRect(1080, 0, 520, 1000));
+            a.app->alwaysOnTopAction()->trigger();
         }
-        // A restart brings back mode, level and width.
+        {
+            // A first start is on top, so a stored level shows only when it is off.
+            App below(work);
+            QTRY_COMPARE_WITH_TIMEOUT(outerFrame(below.id()), QRect(1080, 0, 520, 1000), deadline);
+            QVERIFY(!below.app->windowController().isAlwaysOnTop());
+            QVERIFY(!below.app->alwaysOnTopAction()->isChecked());
+            QVERIFY(staysOffTop(below.id()));
+            below.app->alwaysOnTopAction()->trigger();
+        }
+        // Put back on top, another restart brings back mode, level and width.
         App again(work);
         QCOMPARE(again.app->windowController().dockMode(), DockMode::Right);
         QVERIFY(again.app->windowController().isAlwaysOnTop());
